Long stretches of digital silence, such as the lead-in of a track that starts late, are written to the speech WAV as real zero bytes and take up disk space. Let them occupy little or none where the file system allows it, with the file reading back exactly the same.

`flush` passes every non-empty buffer within the size limit to `writeAt`, whatever it contains. `decodeSpeechRange` fills the part of a range before a track's first sound with silence, so a participant who joins an hour into a recording produces an hour of zero samples. At 16 kHz mono 16-bit that is 115,200,000 bytes, all written and stored to say nothing.

The samples already go out by absolute offset, `kHeaderBytes + data_bytes`, so a block can be skipped without disturbing the position of the next one. If the buffer holds only zero bytes, I leave that range of the file unwritten, and the system returns zeros when it is read. This relies on the output starting out empty, which the open call has to guarantee by truncating. Leaving the silence out of the WAV altogether would also save space, but it would shift every later sample and break the timing that `decodeSpeechRange` promises. A skipped block gives `error` the value 0 and continues past the failure branch just as a successful write does, so whatever accounting follows a write covers it too.

The end of the file needs care. If the last block is silent, no later write extends the file over it, and the header would announce more data than the file holds. Once the final `flush` has succeeded, I therefore set the length to `kHeaderBytes + data_bytes` with `ftruncate`. When the last block was written normally, the file already has that length and the call changes nothing. It is retried on `EINTR`, and any other error is thrown through `errnoError`.

A buffer of bytes 0, 0, 0, 0 is written today; with the change it is skipped and still reads back as four zeros. A buffer of 0, 0, 1, 0 is written in full in both cases. Tests should compare the file's size and bytes for silence before sound, silence after sound, and silence alone. Checking allocated blocks is less dependable, because a file system without sparse files probably stores the zeros anyway.

@@ -99,8 +99,14 @@
       failure.emplace(output, "audio too long for a WAV file");
       return false;
     }
-    if (int error = writeAt(file.get(), buffer.data(), buffer.size(),
-                                 static_cast<off_t>(kHeaderBytes + data_bytes))) {
+    // A block of digital silence (a track that starts late brings long
+    // stretches of it) is left as a hole: the file starts out empty, so what
+    // is never written reads as zeros and need not take up disk space.
+    const bool silent = buffer.find_first_not_of('\0') == std::string::npos;
+    const int error = silent ? 0
+                             : writeAt(file.get(), buffer.data(), buffer.size(),
+                                       static_cast<off_t>(kHeaderBytes + data_bytes));
+    if (error != 0) {
       failure.emplace(errnoError(output, error));
       return false;
     }
@@ -118,6 +124,12 @@
   });
   if (!failure) flush();
   if (failure) throw *failure;
+
+  // Silence at the very end has no written bytes after it to give the file its
+  // full length.
+  while (::ftruncate(file.get(), static_cast<off_t>(kHeaderBytes + data_bytes)) != 0) {
+    if (errno != EINTR) throw errnoError(output, errno);
+  }
 
   header = waveHeader(static_cast<uint32_t>(data_bytes));
   if (int error = writeAt(file.get(), header.data(), header.size(), 0)) throw errnoError(output, error);
